The share-file round-trip tests can touch objects that are already destroyed. When a test loads the vault tree anew, the sharing services keep pointing at the old tree while the event loop runs, and a window from an earlier import stays open over it. The helper that opens a file through the sheets compares the address of a password sheet that may be deleted, and its completion callback can outlive the variable it sets when an assertion stops the helper early. These tests should use only live objects, so that a failure points at the program and not at the fixture.

The fixture replaces its vault tree with the same three statements in SetUp, in the archived-item check and before the second import of the same file. `tree = loadedTree()` destroys the previous tree as soon as the new one is assigned. `runTask(tree->openAll())` then drives the event loop, and only afterwards does `sharingServices->tree` receive the new pointer. For the whole of `openAll`, the services therefore hold the address of a destroyed tree, and anything in the sharing controller that asks for the vault tree during that time would read freed memory.

The second import adds another stale user. The window of the first import is still held in `host` when the tree is replaced, and its listener keeps a sharing flow. That flow is probably built over a borrowed tree, since the fixture owns the tree through a `unique_ptr`. The flow would then refer to the old tree until the next call of `openThroughTheSheets` assigns a new host. Nothing in the test needs that window any more, because the snack text of the first import is checked before the reload.

I put the replacement into one fixture method, `reloadTree`. It first resets `host`, then builds and opens the new tree in a local `unique_ptr`, points the services at it, and finally moves it into `tree`. The old tree is destroyed in that last step, when the services already point to the new one. Only moving the `sharingServices->tree` assignment up by one line would narrow the window, but three copies of an order-sensitive sequence would remain, and the old window would still be open. In SetUp `host` is empty, so resetting it there does nothing.

In the archived-item check, suppose the old tree lies at address A and the new one at address B. With the present statements, `sharingServices->tree` is still A while `openAll` runs on B, although A has been destroyed. With `reloadTree`, the services hold A while A is still alive, and they switch to B before A is destroyed. The result of `gatherAttachments({work.id})` should stay empty, because the tree that ends up in use is loaded and opened in the same way.

The password loop has a similar problem with a raw pointer. After pressing Return it waits until `host->topSheet() != asking`. An answered sheet is deleted at some point, and the allocator may place the next password sheet at the same address. With the passwords "wrong" and "right one", if both sheets land at address S and the wait does not sample the moment in between, the comparison is S against S. The wait then runs out after 5 seconds, although the program has correctly asked again.

A `QPointer` solves this, because it becomes null when the sheet is destroyed and stays null whatever is allocated there later. The wait now ends when `asking` is null or when the top sheet is a different one. In the example above, `asking` is null, so the loop goes on to the second sheet and checks its error text against `kWrongPassword` as before. The lambda that finds the sheet returns `!asking.isNull()` explicitly, which avoids relying on a conversion of the guarded pointer to `bool`. `QPointer` is already available through the sheet headers.

The third stale reference is `finished`. It is a local variable captured by reference in the callback given to `detach`, and every `ASSERT_TRUE` after that, up to and including the wait for `finished`, can return from the helper while the import still runs. If the import ends later, for example when the host is destroyed and its open sheet is dismissed, the callback may write to a stack frame that no longer exists. A shared `bool`, captured by value, stays valid for as long as the callback does. Making it a fixture member would also work, but a second call of the helper would then have to reset it.

No expectation is dropped or loosened, and the 5-second limits stay. The existing cases cover the changed paths: the archived-item check and the repeated import go through the reload, and the round trip with a wrong and then a right password goes through the guarded pointer twice. A separate test for address reuse would depend on the allocator, so I leave it out. A run under an address sanitizer is the sensible extra check for the reload.

@@ -52,9 +52,7 @@
             {domain::SecretField("p", domain::KeyTypes::byId("image"), "scan.png", std::nullopt, row.id),
              domain::SecretField("q", domain::KeyTypes::byId("image"), "again.png", std::nullopt, row.id)},
             made);
-        tree = loadedTree();
-        runTask(tree->openAll());
-        sharingServices->tree = tree.get();
+        reloadTree();
         ShareFileSealer::Sources sources;
         sources.backend = borrowed<crypto::CryptoBackend>(backend);
         sources.session = [this] { return services->current; };
@@ -62,6 +60,18 @@
         sources.media = [this] { return sharingServices->mediaRepository(); };
         sources.tree = [this] { return borrowed(*tree); };
         sealer = std::make_shared<ShareFileSealer>(borrowed(*sharing), std::move(sources));
+    }
+
+    // Loads the vault's tree anew, every node opened, and puts it in place of the one in
+    // use. The window of an earlier import goes first, as its flow borrows the old tree;
+    // the services are given the new tree before the old one is destroyed, so that they
+    // never point at a tree that is gone while the event loop runs.
+    void reloadTree() {
+        host.reset();
+        std::unique_ptr<VaultTree> fresh = loadedTree();
+        runTask(fresh->openAll());
+        sharingServices->tree = fresh.get();
+        tree = std::move(fresh);
     }
 
     std::shared_ptr<SharingFlow> flow() {
@@ -84,9 +94,10 @@
         host = std::make_unique<SheetHost>(new QWidget);
         WidgetDriver::show(*host, QSize(560, 900));
         new IncomingShareListener(sharingFlow, host->content());
-        bool finished = false;
+        // Shared with the callback, which may outlive this call when an assertion below ends it.
+        const auto finished = std::make_shared<bool>(false);
         detach(host.get(), importShareFile(host->content(), ShareFileOperations::of(sharingFlow)),
-               [&] { finished = true; });
+               [finished] { *finished = true; });
 
         QFileDialog* dialog = nullptr;
         ASSERT_TRUE(WidgetDriver::waitUntil([&] {
@@ -96,17 +107,23 @@
         dialog->selectFile(QString::fromStdString((out / "shared.ostrel").string()));
         QMetaObject::invokeMethod(dialog, "accept");
         for (std::size_t i = 0; i < passwords.size(); ++i) {
-            EnterSharePasswordSheet* asking = nullptr;
+            // Null once the sheet is deleted: the next one may be allocated at its address.
+            QPointer<EnterSharePasswordSheet> asking;
             ASSERT_TRUE(WidgetDriver::waitUntil(
-                [&] { return asking = qobject_cast<EnterSharePasswordSheet*>(host->topSheet()); }, 5s));
+                [&] {
+                    asking = qobject_cast<EnterSharePasswordSheet*>(host->topSheet());
+                    return !asking.isNull();
+                },
+                5s));
             if (i > 0) {
                 EXPECT_EQ(asking->error(), ShareFileTexts::kWrongPassword);
             }
             asking->field()->lineEdit()->setText(QString::fromLatin1(passwords[i]));
             QTest::keyClick(asking->field()->lineEdit(), Qt::Key_Return);
-            ASSERT_TRUE(WidgetDriver::waitUntil([&] { return host->topSheet() != asking; }, 5s));
+            ASSERT_TRUE(WidgetDriver::waitUntil(
+                [&] { return asking.isNull() || host->topSheet() != asking.data(); }, 5s));
         }
-        ASSERT_TRUE(WidgetDriver::waitUntil([&] { return finished; }, 5s));
+        ASSERT_TRUE(WidgetDriver::waitUntil([&] { return *finished; }, 5s));
         ASSERT_TRUE(WidgetDriver::waitUntil(
             [&] { return *review = qobject_cast<ReceiveReviewSheet*>(host->topSheet()); }, 5s));
         ASSERT_TRUE(WidgetDriver::waitUntil([&] { return (*review)->placement().foldersLoaded(); }));
@@ -138,9 +155,7 @@
 
     // An archived item carries nothing.
     repo->archive().archiveSingle(scan.id, *services->current);
-    tree = loadedTree();
-    runTask(tree->openAll());
-    sharingServices->tree = tree.get();
+    reloadTree();
     EXPECT_TRUE(runTask(sealer->gatherAttachments({work.id})).empty());
 }
 
@@ -207,9 +222,7 @@
     // Once the secret is deleted, the same file adds it again, and the review says nothing
     // of the first import's skipped secret.
     repo->archive().archiveSingle(scan.id, *services->current);
-    tree = loadedTree();
-    runTask(tree->openAll());
-    sharingServices->tree = tree.get();
+    reloadTree();
     ASSERT_NO_FATAL_FAILURE(openThroughTheSheets(file, {"pw"}, &review));
     EXPECT_EQ(review->error(), QString());
     review->addButton()->click();
